Several rules of the kioslaverc text are written out twice in the KDE proxy code. The backslash escapes are listed once for reading and again for writing, finding an entry's value repeats the split that already found its key, and the proxy key names and the ProxyType values "0" and "1" appear as separate literals in the read and write functions. A change to one copy can silently miss the other, and the file would then no longer read back as written. State each of these rules once, with no change in results or file text.

The code treats kioslaverc as plain text, so it carries its own small version of the file's format. Three pieces of that format are stated twice: the escape letters, the point where a "key=value" line divides, and the names and values used in the proxy group. In each case one copy serves one step and the other serves a second step that must agree with it. Nothing is wrong in the results today. The weakness is that agreement depends on someone keeping the two copies in step.

The escapes are the clearest case. Unescape has a switch with a case for each of 's', 't', 'n', 'r' and the backslash, and each case appends one character. Escape has an if chain that states the same five pairs in the other direction. If a sixth pair went into only one of them, a value would be written in a form that the reader does not undo, or the reader would undo something that is never written.

I therefore want one table of pairs, holding the plain character and the letter that follows the backslash. Unescape searches the table by letter and Escape searches it by plain character. A new pair then takes effect in both directions at once. I considered two small mapping functions instead, one per direction, but they would only move the switch and the if chain elsewhere and keep the list in two places.

Two special rules have to survive, because they are not symmetrical. On reading, an unknown letter keeps its backslash, and a lone backslash at the end is kept as it is. The second rule sits in the condition before the switch, which I leave alone. The first becomes the branch for a letter that is not in the table. For the input \sx\q, the switch turns \s into a space, copies x, and falls to the default for q, which gives a space followed by x\q. With the table, 's' is found and 'q' is not, so the result is the same text.

On writing, a space is special only at the first or last position of the value, whereas tabs, newlines, carriage returns and backslashes are escaped wherever they stand. The table cannot express that, and I do not want a flag in it for one character. Escape keeps the position test itself: a character goes out unchanged when it is not in the table, or when it is a space that is not at an end. The value " a b " gives \sa b\s under the if chain, and it gives the same under the table, since only the middle space is exempt. A value that is a single space is at both ends and still becomes \s.

The second duplication is the division of an entry line. EntryKey trims the line, finds the first '=' and returns the trimmed text before it. KdeConfigEntry calls it, and when the key matches it trims the same line again, searches for '=' again and takes the text after it. The second search is correct only because EntryKey uses the same trimming and the same first '='. That dependency is not stated anywhere, and the value half of the rule sits in the lookup loop instead of beside the key half.

I will have one function return both trimmed halves, with the value still escaped. KdeConfigEntry then compares the key and passes the value to Unescape. Take the line "k = x=y". At present EntryKey returns "k", and the loop then finds the first '=' again and trims what follows to "x=y". Under the new arrangement the single split yields "k" and "x=y" together, and the lookup result is still "x=y".

The split should stay free of unescaping. It is a step on views into the line and needs no allocation, whereas Unescape builds a string. Unescaping there would also do the work for every entry the loop passes over, although only entries with the wanted key in the wanted group need it. So the halves stay as std::string_view, and the lookup unescapes only a match, as it does now.

EntryKey itself stays, with the same signature, as a short function that returns the key half. Other code in this file probably uses it where only the key matters, and such a caller gains nothing from the value. The null cases carry over exactly. The present code rejects an empty line, a line starting with '#' or '[' and a line without '='. An empty line has no '=', so testing for the missing '=' first covers it, and it also makes the following calls to front() valid.

The third duplication is in the proxy mapping. ReadKdeProxy names "ProxyType", "httpProxy" and "httpsProxy" as literals, and WriteKdeProxy names them again. The values "0" and "1" are also literals in both functions, and "0" appears twice in the reader, once as the default and once in the comparison. A misspelt key in one function would compile and would simply make the reader miss what the writer stored. Named constants turn such a slip into a compile error.

I thought about a table from mode to type text here too, but it would not earn its place. Only None and Manual have a fixed text. Other carries whatever text the file had in otherMode, so both functions would still need a branch for it. The two short if chains read well once the literals have names, and I keep their order and their fallbacks: a missing ProxyType still reads as no proxy, and missing proxy keys still read as empty text.

The type of those constants matters slightly. value_or on an optional string needs an argument that converts implicitly to std::string, and std::string_view does not. The entry list passed to SetKdeConfigEntries builds string pairs and has the same requirement. Character arrays convert in both places exactly as the literals do now, and they also convert to the std::string_view parameters of KdeConfigEntry. I therefore declare the keys and type values as constexpr char arrays rather than following kProxyGroup. The table search needs the algorithm header for std::ranges::find and the iterator header for std::end, so both includes come along. Class template features from C++20 are already relied on by the headers, so the language version is no obstacle.

For callers nothing changes: the public functions keep their signatures, and the proxy target code keeps calling ReadKdeProxy and WriteKdeProxy as before. The tests already store a value under "k" with SetKdeConfigEntries and expect KdeConfigEntry to return it, which exercises both directions of the escape table.

A round trip alone cannot pin down the stored text, though, because two matching mistakes would cancel out. Useful checks would compare literal results: " a b " stored as \sa b\s, \sx\q read with its unknown escape intact, and "k = x=y" read as "x=y". A further check on WriteKdeProxy with an empty text and the mode None should find ProxyType=0 and both proxy keys present with empty values. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,8 @@
 
 #include "platform/linux/DesktopProxyValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kestrovan {
@@ -18,6 +20,25 @@
 
 constexpr std::string_view kProxyGroup = "Proxy Settings";
 constexpr std::string_view kHttpScheme = "http://";
+
+// The keys of kProxyGroup, and the ProxyType values that have a mode of their own. Character
+// arrays, since they also have to convert to std::string.
+constexpr char kProxyTypeKey[] = "ProxyType";
+constexpr char kHttpProxyKey[] = "httpProxy";
+constexpr char kHttpsProxyKey[] = "httpsProxy";
+constexpr char kTypeNone[] = "0";
+constexpr char kTypeManual[] = "1";
+
+// One escape of a value: the character meant, and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char plain;
+    char code;
+};
+
+// Unescape and Escape both go by this table, so what one writes the other reads.
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'},
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF endings and indented lines still
 // match.
@@ -54,20 +75,32 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The key of a "key=value" line; nullopt for comments, blanks and headers.
+// The two halves of a "key=value" line, each trimmed; the value is still escaped.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The halves of a "key=value" line; nullopt for comments, blanks and headers.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    const auto equals = trimmed.find('=');
+    // A line without '=' is no entry, which covers blank lines. Neither is a line starting with '#'
+    // or '[', even a bracket line the header test rejected.
+    if (equals == std::string_view::npos || trimmed.front() == '#' || trimmed.front() == '[') {
+        return std::nullopt;
+    }
+    // The first '=' divides the line, so "a=b=c" has key "a" and value "b=c".
+    return EntryParts{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The key half alone; nullopt where SplitEntry gives nullopt.
 std::optional<std::string_view> EntryKey(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    // A line starting with '#' or '[' never yields a key, even a bracket line the header test
-    // rejected.
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') {
+    const auto entry = SplitEntry(line);
+    if (!entry) {
         return std::nullopt;
     }
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The key ends at the first '=', so "a=b=c" has key "a".
-    return Trim(trimmed.substr(0, equals));
+    return entry->key;
 }
 
 // Reverses the escapes \s \t \n \r and \\. An unknown escape and a trailing lone backslash are
@@ -79,25 +112,13 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
+        const char code = value[++i];
+        const auto* known = std::ranges::find(kValueEscapes, code, &ValueEscape::code);
+        if (known == std::end(kValueEscapes)) {
             out += '\\';
-            break;
-        default:
-            out += '\\';
-            out += value[i];
+            out += code;
+        } else {
+            out += known->plain;
         }
     }
     return out;
@@ -109,18 +130,13 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == ' ' && (i == 0 || i + 1 == value.size())) {
-            out += "\\s"; // KConfig trims plain blanks at either end
+        const bool atEnd = i == 0 || i + 1 == value.size(); // KConfig trims plain blanks there
+        const auto* known = std::ranges::find(kValueEscapes, c, &ValueEscape::plain);
+        if (known == std::end(kValueEscapes) || (c == ' ' && !atEnd)) {
+            out += c;
         } else {
-            out += c;
+            out += '\\';
+            out += known->code;
         }
     }
     return out;
@@ -139,11 +155,8 @@
             inGroup = *header == group;
             continue;
         }
-        if (const auto entryKey = EntryKey(line); inGroup && entryKey && *entryKey == key) {
-            const std::string_view trimmed = Trim(line);
-            // The value is everything after the first '=' of the trimmed line, trimmed again, then
-            // unescaped.
-            found = Unescape(Trim(trimmed.substr(trimmed.find('=') + 1)));
+        if (const auto entry = SplitEntry(line); inGroup && entry && entry->key == key) {
+            found = Unescape(entry->value);
         }
     }
     return found;
@@ -258,33 +271,33 @@
     DesktopProxyValue value;
     // A missing ProxyType counts as "0", no proxy; "1" is manual, and any other value is kept as
     // the Other mode's name.
-    const std::string type = KdeConfigEntry(fileText, kProxyGroup, "ProxyType").value_or("0");
-    if (type == "0") {
+    const std::string type = KdeConfigEntry(fileText, kProxyGroup, kProxyTypeKey).value_or(kTypeNone);
+    if (type == kTypeNone) {
         value.mode = DesktopProxyMode::None;
-    } else if (type == "1") {
+    } else if (type == kTypeManual) {
         value.mode = DesktopProxyMode::Manual;
     } else {
         value.mode = DesktopProxyMode::Other;
         value.otherMode = type;
     }
     // Missing proxy keys read as empty text, giving an empty endpoint with port 0.
-    value.http = ParseKdeProxyUrl(KdeConfigEntry(fileText, kProxyGroup, "httpProxy").value_or(""));
-    value.https = ParseKdeProxyUrl(KdeConfigEntry(fileText, kProxyGroup, "httpsProxy").value_or(""));
+    value.http = ParseKdeProxyUrl(KdeConfigEntry(fileText, kProxyGroup, kHttpProxyKey).value_or(""));
+    value.https = ParseKdeProxyUrl(KdeConfigEntry(fileText, kProxyGroup, kHttpsProxyKey).value_or(""));
     return value;
 }
 
 std::string WriteKdeProxy(std::string_view fileText, const DesktopProxyValue& value) {
-    std::string type = "0";
+    std::string type = kTypeNone;
     if (value.mode == DesktopProxyMode::Manual) {
-        type = "1";
+        type = kTypeManual;
     } else if (value.mode == DesktopProxyMode::Other) {
         type = value.otherMode;
     }
     // All three keys are written every time, so a file without the group gains it.
     return SetKdeConfigEntries(fileText, kProxyGroup,
-                               {{"ProxyType", type},
-                                {"httpProxy", FormatKdeProxyUrl(value.http)},
-                                {"httpsProxy", FormatKdeProxyUrl(value.https)}});
+                               {{kProxyTypeKey, type},
+                                {kHttpProxyKey, FormatKdeProxyUrl(value.http)},
+                                {kHttpsProxyKey, FormatKdeProxyUrl(value.https)}});
 }
 
 } // namespace kestrovan
